When the device hangs up and it is not the writer thread that notices, waits on pending output do not react. A caller waiting in Queue for room, or in WaitEmpty for the buffer to drain, can sit out its full time-out on a device that will never take another byte, and the writer finishes its failure pause and then writes to the dead device once more. These waits should end within a few hundredths of a second of the death, with Queue answering Dead and WaitEmpty true. The writer should drop pending output without another write. Behaviour on a living device must stay as it is.

The writer side has three timed waits on changed_: the wait for room in Queue, the wait for an empty buffer in WaitEmpty, and the pause in ReportAndPause. After its first check, a condition variable evaluates its predicate only when it is notified, when it wakes spuriously or when the time runs out. So the question for each wait is who notifies it when the session dies.

The answer today is only the writer thread, at the end of its loop pass. MarkDead may be called from any thread, and it wakes both worker threads, but it belongs to the session, which has no access to changed_. If the writer is blocked in Write at that moment, things work: Write returns, Run sees Dead, clears the buffer and notifies. The gap opens when the writer is in ReportAndPause, because then nothing in this class reacts to the flag until the report and the pause are both over.

The predicate in Queue already includes session_.Dead(), so the intention is plain, but the flag is not looked at when it changes. WaitEmpty does not test it at all. The report makes this worse. reportError_ returns only once the failure has been reported or a stop is requested, and the reporting probably involves the user-interface thread. If that thread is itself waiting in Queue or WaitEmpty, the report cannot finish, the writer cannot notify, and the caller runs to its time-out.

Take a buffer of 16 bytes that is full, and a Queue call for 4 bytes with a time-out of 500 ms while the writer is stuck in the report. The event thread marks the session dead after 50 ms. Under the present lines nobody notifies, so wait_for rechecks the predicate only at 500 ms, and Queue then returns Dead, about 450 ms late. With the wait looking at the flag every 10 ms, the same call returns Dead at roughly 60 ms. WaitEmpty with a deadline 2 s away returns false after the 2 s today, since the 16 bytes are still there; it will return true at about the same 60 ms.

The direct cure would be for MarkDead to notify changed_, but that needs the session to know the writer's condition or to call back into it, and it raises the question of lock order when MarkDead is called by Run with writeLock_ held. The component already has a convention for waits that the other side cannot reach: they look at the state at a short interval, as kStopPoll does for stop tokens. I follow that with a local constant, kDeadPoll, of 10 ms, and a small helper, WaitPolling, that the three timed waits share.

WaitPolling checks the predicate first, then the deadline, then sleeps until the earlier of the deadline and the next look. That order keeps two properties of the standard predicate waits: a condition that already holds succeeds even when the deadline has passed, and an unmet one with a zero time-out returns false without sleeping. Notifications still wake it at once, so on a living device a caller gets room as promptly as before. Taking the minimum also means that a very distant deadline is never added to, so it cannot overflow there.

WaitEmpty needs a decision about its result. Its contract is true once every byte has been handed over or dropped with a dead device. On death the bytes may still be physically in buffer_ for a moment, because the writer is the one that clears it. I cannot clear it from the caller's thread, since Run passes buffer_.Data() to Write without the lock and the range could be in flight. The bytes are lost all the same, so true is the honest answer, and it matches what the caller gets today when the writer clears the buffer in time.

In Run, the Dead test sits only after the write. When the session dies during the pause, the loop therefore goes round and calls Write on a device that is known to be gone before it drops anything. I want the test ahead of the write, directly after the stop check and still under the lock. It clears the buffer, notifies and goes back to waiting, which then blocks because the size is 0.

With that in place, the branch after the write need not clear for itself. If the session is dead there, a continue leads back to the top, where the size is still above 0, so the wait passes immediately and the bytes are dropped. That leaves one place for dropping. If a stop arrives as well, Run returns with the bytes undropped, which is harmless because the thread is ending. A write that fails on a dead device still goes unreported, and lineIdleAt_ is still not advanced for it.

The pause in ReportAndPause gains Dead as a second reason to end. It is there to keep a failing device from occupying a thread of the highest priority, and a dead device will not be retried, so there is nothing left to space out. The report itself still runs to its own end. What changes is that a caller is no longer held meanwhile, so a report that depends on that caller's thread can get through.

Tests should use a fake device whose Write fails with an ordinary error and a report function that blocks until released. With the buffer full, marking the session dead from another thread should make Queue return Dead, and in a second case WaitEmpty return true, long before generous time-outs. After the report is released, the count of Write calls should stay where it was. A living device that stays full should still give Full, and not before its time-out.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace ser {
+
+namespace {
+
+// How soon a wait on output notices that the device died. The session's MarkDead interrupts the
+// device but cannot notify the writer's condition, so these waits look at the flag themselves.
+constexpr std::chrono::milliseconds kDeadPoll{10};
+
+// Waits until `done` holds or `deadline` passes; whether `done` held. Besides every notification,
+// `done` is looked at every kDeadPoll, so it may depend on the session being dead.
+template <typename TDone>
+bool WaitPolling(TSerWaitEvent& event, std::unique_lock<TSerCriticalSection>& lock,
+                 std::chrono::steady_clock::time_point deadline, TDone done) {
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        event.wait_until(lock, std::min(deadline, now + kDeadPoll));
+    }
+    return true;
+}
+
+}  // namespace
 
 TSerCommWriteThread::TSerCommWriteThread(TSerPortSession& session, int writeSize,
                                          std::chrono::nanoseconds byteTime,
@@ -26,8 +49,8 @@
 TSerCommWriteThread::TQueueResult TSerCommWriteThread::Queue(const std::uint8_t* data, int count,
                                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(writeLock_);
-    const bool room = changed_.wait_for(lock, timeout,
-                                        [&] { return session_.Dead() || count <= buffer_.Room(); });
+    const bool room = WaitPolling(changed_, lock, std::chrono::steady_clock::now() + timeout,
+                                  [&] { return session_.Dead() || count <= buffer_.Room(); });
     if (session_.Dead()) {
         return TQueueResult::Dead;
     }
@@ -41,7 +64,10 @@
 
 bool TSerCommWriteThread::WaitEmpty(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(writeLock_);
-    return changed_.wait_until(lock, deadline, [&] { return buffer_.Size() == 0; });
+    // Bytes left when the device died count as dropped, even if the writer thread, which alone
+    // may remove them, is still busy reporting an earlier failure.
+    return WaitPolling(changed_, lock, deadline,
+                       [&] { return session_.Dead() || buffer_.Size() == 0; });
 }
 
 std::chrono::steady_clock::time_point TSerCommWriteThread::LineIdleAt() {
@@ -61,6 +87,13 @@
         if (stop.stop_requested()) {
             return;
         }
+        // A dead device never takes the bytes: retrying them would spin for ever. It may have
+        // died during the last write or while a failure was reported and paused over.
+        if (session_.Dead()) {
+            buffer_.Clear();
+            changed_.notify_all();
+            continue;
+        }
         const int size = buffer_.Size();
         const std::uint8_t* data = buffer_.Data();
         lock.unlock();
@@ -72,10 +105,10 @@
         if (written.error && written.error->kind == platform::OsError::Kind::LineGone) {
             session_.MarkDead();
         }
-        // A dead device never takes the bytes: retrying them would spin for ever.
         if (session_.Dead()) {
-            buffer_.Clear();
-        } else if (written.error) {
+            continue;  // The next pass drops the bytes before it would write again.
+        }
+        if (written.error) {
             ReportAndPause(lock, stop);
         } else {
             buffer_.RemoveFirst(written.value);
@@ -90,9 +123,11 @@
     lock.unlock();
     reportError_(stop);
     lock.lock();
-    // Nothing to wait for but the pause or the stop: a device that fails every write must not
-    // keep a thread of the highest priority busy.
-    changed_.wait_for(lock, kFailurePause, [&] { return stop.stop_requested(); });
+    // Nothing to wait for but the pause, the stop or the device's death: a device that fails
+    // every write must not keep a thread of the highest priority busy, but a dead one is not
+    // tried again, so its bytes can be dropped at once.
+    WaitPolling(changed_, lock, std::chrono::steady_clock::now() + kFailurePause,
+                [&] { return stop.stop_requested() || session_.Dead(); });
 }
 
 }  // namespace ser
